With Shift held in a profile view, the 45 degree snap gives the second point back unsnapped when the event carries no view, although the conversions to and from camera coordinates work there through the profile's own camera. The snap should work in a profile view whether or not the event has a view. Its failure comes from a separate rule for when a camera is available, while the two conversions each repeat their own choice and rely on a comment to stay matched. That choice should be made in one place, with all other results unchanged.

The coordinate helpers of BaseFunction answer one question several times: which camera does this event belong to? cameraFromGlobal asks the shell whether params.viewportId is a profile view and, if so, converts through the profile manager. Otherwise it uses the camera of params.view, and without a view it returns the point unchanged. globalFromCamera repeats the same two tests in the same order, and its comment asks the reader to keep the two functions in step.

snapSecPoint45DegToAxes holds a third version of that question, and this one differs. Its guard returns second when Shift is not held or when params.view is null. The comment above the guard justifies this by saying that without a view there is no camera plane to snap in. That is true for an ordinary viewport but false for a profile view, because there the conversions never look at params.view. The profile manager supplies the camera plane, and the guard returns before the profile manager is consulted.

The header agrees with the conversions and not with the guard. It says that the snap works in the camera plane of the event's view, and that this means the profile's camera in the profile view. The cause is therefore that the rule for whether a camera exists is written separately from the rule for which camera is used.

The smallest cure would be to add an isProfileView test to the guard. I decide against it because it would add another copy of the choice that the comments already worry about. The next person to change the rule would have to find the guard, both conversions and renderFromGlobal. I prefer to make the choice once and let the guard and the conversions read the result.

So I introduce a small class, EventCamera, in an anonymous namespace. Its constructor takes the context and the event's params and settles on the profile manager, the view's camera or neither. It offers exists, fromGlobal and toGlobal. Because one object performs both directions, a point taken to camera coordinates and back through it cannot meet two different cameras, and the request to keep two functions in step is no longer needed.

The header does not have to change. cameraFromGlobal and globalFromCamera keep their signatures and become single calls on an EventCamera, so derived tools that call them are unaffected. renderFromGlobal needs no camera and receives only a view id, so it does not fit EventCamera. It does ask the same profile question, and I put that into a free function, profileShownIn, which EventCamera uses as well. It returns the profile manager for a profile view and null for any other view.

Take a profile view whose camera mapping is the identity, first at (0, 0, 0), second at (10, 1, 0), Shift held and params.view null. Today the guard sees the null view and returns (10, 1, 0). With EventCamera the profile manager is chosen, exists is true, and both points go through getCameraFromGlobalCoords. The nearest of the permitted lines is the horizontal one through first, so the result should have Y equal to 0, while Z stays 0 because the geometric routine keeps second's Z. The exact X depends on how that routine moves the point along the line, which I leave to it.

Now take the same two points and the same Shift key in a viewport that is not a profile view, again with a null view. Today the result is (10, 1, 0). Afterwards profileShownIn gives null, there is no view camera either, exists is false, and the result is still (10, 1, 0). The early return therefore keeps its purpose but covers only the case in which no camera can be found.

The order of the tests matters and has to survive. When a profile view also has params.view set, the profile manager must win, so the constructor settles m_profile first and takes the view's camera only if m_profile is null. This depends on m_profile being declared before m_camera, since members are initialised in declaration order. The Shift test stays ahead of everything else, so an unmodified pointer move returns second without asking the shell.

Lifetime deserves a thought because EventCamera stores plain pointers. The profile manager comes from the context as a reference, and the camera belongs to the view that params holds through a shared pointer. Every EventCamera here lives within a single helper call, during which both remain valid. I state this in the class comment so that nobody stores one in a tool. Both pointers are to const, which suffices because all the conversions involved are const member functions.

The visible change is narrow. A tool such as the one that draws a new cross section passes its first point, the cursor point and the params to the snap, and it gets the same answer as before whenever the event has a view. In normal use the renderer probably fills params.view for every mouse event, so the corrected case mostly concerns params that are built without a view. A side effect is that a Shift snap asks the shell once instead of once for each conversion. That is welcome, but it is not the reason for the work.

A test should pin down the profile view with a null view and Shift held, and check that the result lies on a snap line in the profile's camera coordinates. A profile mapping that is not the identity would make that test stronger, because it would also show that the result is taken back to global coordinates. Beside it belong the ordinary viewport with a null view, which returns second, and the profile view with a view set, where the profile manager must still be preferred. A round trip through the two conversion helpers in each of the three situations would confirm that they continue to agree.

@@ -3,7 +3,7 @@
  * output values and coordinates. Event handlers here decline by returning false, so a tool
  * overrides just those it needs. Messages leave through the function stack and output through the
  * context. The coordinate helpers pick the profile manager for a profile view and the view's own
- * camera otherwise.
+ * camera otherwise; EventCamera makes that choice for all of them that need a camera.
  */
 #include "FunctionStack/BaseFunction.h"
 
@@ -13,6 +13,49 @@
 #include "FunctionStack/IProfilerManager.h"
 #include "FunctionStack/IToolViewManager.h"
 #include "VelkorGeometry/GeometricProc.h"
+
+namespace {
+
+// The profile manager when that view shows the profile, else null.
+const IProfilerManager* profileShownIn(FunctionContext& context, int viewId)
+{
+    return context.getShell().isProfileView(viewId) ? &context.getProfilerManager() : nullptr;
+}
+
+// The camera an event is seen through, chosen once, so that a point taken there and back cannot
+// mix two cameras. A profile view converts through the profile manager even when params.view is
+// set; elsewhere the view's own camera serves, and without a view points pass through unchanged.
+// Lives within one call: it points into the context and the event's view.
+class EventCamera {
+public:
+    EventCamera(FunctionContext& context, const FunctionParams& params)
+        : m_profile(profileShownIn(context, params.viewportId)),
+          m_camera(!m_profile && params.view ? &params.view->getCamera() : nullptr)
+    {
+    }
+
+    bool exists() const { return m_profile || m_camera; }
+
+    CVector3d fromGlobal(const CVector3d& global) const
+    {
+        if (m_profile)
+            return m_profile->getCameraFromGlobalCoords(global);
+        return m_camera ? m_camera->getGlobalToCamera() * global : global;
+    }
+
+    CVector3d toGlobal(const CVector3d& camera) const
+    {
+        if (m_profile)
+            return m_profile->getGlobalFromCameraCoords(camera);
+        return m_camera ? m_camera->getCameraToGlobal() * camera : camera;
+    }
+
+private:
+    const IProfilerManager* const m_profile; // first: m_camera is chosen by it
+    const Camera* const m_camera;
+};
+
+} // namespace
 
 BaseFunction::BaseFunction(FunctionContext& ctx, FunctionId functionId)
     : context(ctx), m_functionId(functionId)
@@ -78,39 +121,33 @@
 CVector3d BaseFunction::snapSecPoint45DegToAxes(const CVector3d& first, const CVector3d& second,
                                                 const FunctionParams& params) const
 {
-    // Without a view there is no camera plane to snap in, so the point is returned as it came even
-    // with Shift held.
-    if (!params.keyModifiers.testFlag(Qt::ShiftModifier) || !params.view)
+    if (!params.keyModifiers.testFlag(Qt::ShiftModifier))
+        return second;
+    // With neither a profile nor a view there is no camera plane to snap in, so the point is
+    // returned as it came even with Shift held.
+    const EventCamera camera(context, params);
+    if (!camera.exists())
         return second;
     // Both points go into camera coordinates so that the angles are those seen in the view, not
     // those of the world axes; the result is then taken back.
-    const CVector3d snapped = GeometricProc::snapSecPoint45DegToAxes(cameraFromGlobal(first, params),
-                                                                     cameraFromGlobal(second, params));
-    return globalFromCamera(snapped, params);
+    return camera.toGlobal(GeometricProc::snapSecPoint45DegToAxes(camera.fromGlobal(first),
+                                                                  camera.fromGlobal(second)));
 }
 
-// The profile test comes first because a profile view converts through the profile manager, even
-// when params.view is set. Elsewhere, without a view the point passes through unchanged.
 CVector3d BaseFunction::cameraFromGlobal(const CVector3d& global, const FunctionParams& params) const
 {
-    if (context.getShell().isProfileView(params.viewportId))
-        return context.getProfilerManager().getCameraFromGlobalCoords(global);
-    return params.view ? params.view->getCamera().getGlobalToCamera() * global : global;
+    return EventCamera(context, params).fromGlobal(global);
 }
 
-// Chooses its branch by the same tests in the same order as cameraFromGlobal; keep the two in
-// step, or a point taken there and back would mix two cameras.
 CVector3d BaseFunction::globalFromCamera(const CVector3d& camera, const FunctionParams& params) const
 {
-    if (context.getShell().isProfileView(params.viewportId))
-        return context.getProfilerManager().getGlobalFromCameraCoords(camera);
-    return params.view ? params.view->getCamera().getCameraToGlobal() * camera : camera;
+    return EventCamera(context, params).toGlobal(camera);
 }
 
 // Takes a bare view id because no camera is involved: only a profile view draws in coordinates
 // other than the global ones.
 CVector3d BaseFunction::renderFromGlobal(const CVector3d& global, int viewId) const
 {
-    return context.getShell().isProfileView(viewId) ? context.getProfilerManager().getProfileFromGlobalCoords(global)
-                                                    : global;
+    const IProfilerManager* const profile = profileShownIn(context, viewId);
+    return profile ? profile->getProfileFromGlobalCoords(global) : global;
 }
